Renaming one of the user's own presets changes the name inside its file, but the file itself keeps the name made from the old preset name. After "Night Walk" becomes "Blue Hour", the folder still holds night-walk.json, which misleads anyone who browses, backs up or shares these files.

When a preset is renamed, its file name should follow the new name if it was made from the old one. A file name the user chose should stay, and no other file may be overwritten. If the file cannot take its new name, the preset's rename should still succeed.

At present rename copies the preset, gives the copy the trimmed new name and writes it back. The comment there says what follows from this: the copy keeps its path, so the file keeps the name made from the old preset name and only its content changes. The folder and the preset list therefore disagree after the first rename. Nothing in rename ever brings them back together.

Take "Night Walk" kept in night-walk.json, and suppose the user renames it to "Blue Hour". Under the present lines, renamed.path is still night-walk.json, so that file now contains a preset called "Blue Hour". If the user later keeps a new look as "Night Walk", unusedFilePath finds night-walk.json taken and returns night-walk-2.json. The file called night-walk then holds a different preset from the one its name suggests. These files are meant to be copied and shared by hand, so their names matter.

The desired result for the same input is blue-hour.json, with night-walk.json gone. A later "Night Walk" then gets night-walk.json again. The new file name should come from the same rule that names a new preset's file, including the number added when a name is taken. Two rules for the same folder would soon drift apart.

Not every file should move, though. A user can drop a preset into the folder under any name, such as later.json, and that name is the user's choice. So I only move a file whose name matches what the store would have made from the preset's old name: the stem alone, or the stem followed by a hyphen and a number from 2 upwards. Any other file is rewritten in place, exactly as today.

To recognise such names I need the numbering in one place. numberedFileName builds the file name for a stem and a number, and both the search for a free name and the recognition use it. isFileNamedAfter reads the digits after the stem, then rebuilds the file name and compares the two. That comparison is what makes the check strict: my-look-02.json yields the number 2, but the rebuilt name is my-look-2.json, so the file counts as one the user named.

The search loop in unusedFilePath nearly does what rename needs, but it treats every existing file as taken. That is right for a new preset and wrong for a renamed one, because the preset's own file exists too. Changing "Mine" to "MINE" would find mine.json taken by the preset itself and pick mine-2.json. The search therefore has to accept the preset's own path as available.

unusedFilePath is a member declared in the header, so I leave its signature alone and move the loop into a local function, freeFilePath, which takes the folder, the name and an own path. The member passes an empty own path. No candidate path is empty, so its condition reduces to the existing check, and new presets get the same file names as before. The rename case passes the preset's present path.

The own-path rule also settles a less obvious case. Suppose "Night Walk (2)" lives in night-walk-2.json and is renamed to "Night Walk". If night-walk.json is free, the search returns it and the file moves there. If some other file occupies night-walk.json, perhaps a damaged one, the next candidate is night-walk-2.json, which is the preset's own file, so the search stops and nothing moves. The occupied file is left alone in both cases.

The comparison between a candidate and the own path is a plain string comparison, so both must be built the same way. I take the folder from the preset's own path through QFileInfo::absolutePath instead of using presetFolder, which could be relative. The preset's path is probably already absolute, since it is set when the file is read. With the folder derived from it, the candidate has the same prefix as the own path.

The order of the two file operations deserves care. One option is to write a second file under the new name and then delete the old one. If the deletion failed, two files would hold what is meant to be one preset, and the old name would come back at the next reading. I prefer to write the new content into the present file first and rename that file afterwards. Then there is a single file for the preset at every step.

That order also makes failure simple. If write fails, rename returns false with the error as it does now, and the file has not moved. If the write succeeds but the file cannot be moved, the preset already has its new name on disk and is only stored under the old file name, which is today's normal outcome. Returning false there would tell the user that the rename failed when it had not, so rename carries on to reload and returns true.

There is a short gap between choosing the free path and moving the file, in which another program could create a file of that name. QFile::rename does not overwrite an existing file; it returns false, and the preset then keeps its old file name. This preserves the promise that no other file is written over. reload runs after the move, so the list picks up the path the file really has.

Callers need no change. The presets box passes the old name, the new name and an error string, and the return value keeps its meaning. An existing test renames "Night Walk (2)" to "Blue Hour" in the same way; whether any test also looks at the file name afterwards still has to be checked. One limit remains: a file left behind by a rename before this change no longer matches its preset's name, so it is treated as a file the user named and stays put.

Tests should pin down the move itself: after the rename, blue-hour.json exists, night-walk.json does not, and a fresh store finds "Blue Hour" with the same look. Three more cases are worth having. A preset in later.json keeps that file, a change of letter case leaves mine.json where it is, and a damaged blue-hour.json keeps its bytes while the renamed preset goes to blue-hour-2.json. The comment at the top of the file should mention the new behaviour, and the comment in rename that states the opposite has to go.

@@ -5,7 +5,8 @@
  * clash, and records why. save, rename, remove and importFrom change a file first and call reload
  * only after that succeeds, so the list is rebuilt from what is on disk. Names are matched
  * ignoring letter case and surrounding spaces. Writes go through QSaveFile, so a failed write
- * leaves any earlier file as it was.
+ * leaves any earlier file as it was. A file whose name was made from its preset's name gets a new
+ * file name when the preset is renamed; a file the user named otherwise keeps its file name.
  */
 #include "lookpresetstore.h"
 
@@ -25,6 +26,15 @@
 // costs no memory.
 constexpr qint64 MAX_PRESET_FILE_BYTES = 64 * 1024;
 const QString SUFFIX = QStringLiteral(".json");
+
+// The file names one stem can give, in the order they are tried: "my-look.json" for number 1,
+// then "my-look-2.json", "my-look-3.json" and so on.
+QString numberedFileName(const QString &stem, int number)
+{
+    if (number < 2)
+        return stem + SUFFIX;
+    return QStringLiteral("%1-%2").arg(stem).arg(number) + SUFFIX;
+}
 
 // QSaveFile writes to a temporary file and replaces the target only on commit. A failed open or a
 // short write skips the commit, and the uncommitted file is discarded, so the target keeps its
@@ -59,6 +69,49 @@
     // "!!!", falls back to "preset".
     stem.truncate(40);
     return stem.isEmpty() ? QStringLiteral("preset") : stem;
+}
+
+// The first path in the folder that a preset of this name can be kept under. Any existing file
+// counts as taken, including a skipped unreadable one, so no file is written over. The exception
+// is ownPath, the file the preset is in already; it is empty for a preset without a file.
+QString freeFilePath(const QString &folder, const QString &name, const QString &ownPath)
+{
+    const QString stem = fileStem(name);
+    const QDir directory(folder);
+    QString path = directory.filePath(numberedFileName(stem, 1));
+    // Example: with my-look.json taken, the candidates are my-look-2.json, my-look-3.json and so
+    // on.
+    for (int number = 2; path != ownPath && QFileInfo::exists(path); ++number)
+        path = directory.filePath(numberedFileName(stem, number));
+    return path;
+}
+
+// Whether the file's name is one that freeFilePath can make from the preset's name, and not one
+// the user chose.
+bool isFileNamedAfter(const QString &path, const QString &name)
+{
+    const QString stem = fileStem(name);
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName == numberedFileName(stem, 1))
+        return true;
+    if (!fileName.startsWith(stem + QLatin1Char('-')))
+        return false;
+    // Example: "my-look-2.json" gives 2, and "my-look-old.json" gives 0. The file name is then
+    // built again from the number, so that "my-look-02.json" does not pass for number 2.
+    const int number = fileName.mid(stem.size() + 1).section(QLatin1Char('.'), 0, 0).toInt();
+    return number >= 2 && fileName == numberedFileName(stem, number);
+}
+
+// Where the preset's file belongs once the preset has the new name. This is its present path when
+// the user chose the file name, or when that path suits the new name as well, for instance after
+// a change of letter case only.
+QString pathAfterRename(const LookPreset &preset, const QString &newName)
+{
+    if (!isFileNamedAfter(preset.path, preset.name))
+        return preset.path;
+    // The folder is taken from the preset's own path, so that freeFilePath compares paths that
+    // are spelled alike.
+    return freeFilePath(QFileInfo(preset.path).absolutePath(), newName, preset.path);
 }
 
 } // namespace
@@ -161,14 +214,8 @@
 
 QString LookPresetStore::unusedFilePath(const QString &name) const
 {
-    const QString stem = fileStem(name);
-    QString path = QDir(presetFolder).filePath(stem + SUFFIX);
-    // Example: with my-look.json taken, the candidates are my-look-2.json, my-look-3.json and so
-    // on. Any existing file counts, including a skipped unreadable one, so no file is written
-    // over.
-    for (int number = 2; QFileInfo::exists(path); ++number)
-        path = QDir(presetFolder).filePath(QStringLiteral("%1-%2").arg(stem).arg(number) + SUFFIX);
-    return path;
+    // A new preset has no file yet, so every existing file is in its way.
+    return freeFilePath(presetFolder, name, QString());
 }
 
 QString LookPresetStore::unusedName(const QString &name) const
@@ -233,12 +280,18 @@
         *error = QStringLiteral("another preset is named \"%1\"").arg(other->name);
         return false;
     }
-    // The copy keeps its path, so the file keeps the name made from the old preset name; only its
-    // content changes.
+    // The new name is first written into the preset's present file, and that file is moved
+    // afterwards. This way there are never two files holding the same preset.
     LookPreset renamed = *preset;
     renamed.name = to.trimmed();
+    const QString newPath = pathAfterRename(*preset, renamed.name);
     if (!write(renamed, error))
         return false;
+    // The preset has its new name from here on, so a failed move is no error: the file is only
+    // left under its old file name. QFile::rename refuses to replace a file that has appeared at
+    // newPath in the meantime.
+    if (newPath != renamed.path)
+        QFile::rename(renamed.path, newPath);
     reload();
     return true;
 }
